When a window's step halves down to an odd number, for example 6 to 3, the pass over the square centres hardly ever fills a void from its neighbours. The planner looks for all four diagonal neighbours at the same distance, and with an odd step some of those cells have not been visited yet. The machine then measures points on flat ground that it could have filled, and the scan takes longer. Centres at odd steps above 1 should be fillable from the corners of their lattice square, with a height that is right on a slope. Even steps must behave as they do now, in scans and exports.

TryInterpolateCell takes the size of the current step as s and asks CollectNeighbours for four cells around the void. In a square pass they lie s away along the axes, and in a centre pass they lie s / 2 away along the diagonals. An angle is worked out only when n.NonZero is 4, so a single void among the four is enough to leave the cell for the machine to measure.

The integer division is the cause. With an even step, s / 2 is exactly half the square, and the diagonal neighbours are its corners. With a step of 3, s / 2 is 1, while the lattice columns are 3 apart. A centre that lies one column after a lattice column has the next lattice column two away, so three of its four diagonal neighbours at distance 1 are cells the lattice never visited.

Odd steps arise in ordinary use, because the window step is the rounded ratio of the coarse step to the scan step and nothing there makes it a power of two. A window step of 6 gives square 6, centres 6, square 3, centres 3 and square 1. Both passes at 6 and the square pass at 3 are always measured outside an export, so the centres at 3 are the first pass that could save any measuring, and it is the one that fails.

Take a window step of 6, the centre pass at 3 and the void at column 7, row 7. Suppose that only the lattice cells around it hold values, and that the ground falls by 10 units per column: -100 at column 6 and -130 at column 9, the same in every row. Today the neighbours are (6, 6), (8, 6), (6, 8) and (8, 8). Only the first has a height, NonZero is 1, and the cell is measured although the ground is a perfect plane.

Under the new lines the corners are (6, 6), (9, 6), (6, 9) and (9, 9). Their weights are 4, 2, 2 and 1 out of 9, because the cell is one away from the top-left corner and two away from the opposite sides. The sum is -990, and the centre becomes -110, which is the plane's height at column 7. The four triangles then lie in one plane, so the angle is 0 apart from rounding and the cell can be filled.

The weights matter. A plain mean of the four corners gives -115, the height at the middle of the square at column 7.5. That would store a wrong height, and it would also tilt the triangles against each other, so the flatness test would refuse slopes that are in fact even. Weighting each corner by its nearness reproduces any plane up to the truncation to a whole unit. The weights go up to the square of the step, so I add them up in 64 bits.

Which side the nearer corner lies on is not fixed. When the walk changes to the centres it goes half a step further in its old direction, or back the other way if that leaves the window, so a centre can lie just after a lattice column or just before one, and the same holds for rows. I could work the side out from the window's left edge, but a window step such as 7 halves to 3 without the smaller lattice keeping the larger one's columns. Trying the four placements and taking the first with all corners present needs no such assumption. For the void at column 8, row 7, the second placement fits and gives -120, again the plane's height.

I considered rounding the window step to a power of two instead. That would change which cells are measured and in what order for every such ratio, including the coarse passes, which is far more than this problem needs. Keeping the equal-distance neighbours as the first choice also means that a cell whose four neighbours at s / 2 all have heights is judged on exactly the same values as today. The corners are consulted only when that set is incomplete.

Even steps and square passes return straight after the existing call. A step of 1 is left out as well, since half of it is 0 and one corner would be the cell itself. The rule that at least one neighbour must be a real measurement outside an export stays, because the corners fill in Interpolated in the same way. The export runs through the same function, so it may fill some extra voids at odd steps, which fits its aim of filling whatever the neighbours allow.

A test should pin down the two voids above with their stored heights of 110 and 120, a missing corner that leaves the cell void, and four interpolated corners that are refused in a scan but accepted in an export. An even step with the same kind of slope should give the same result as before. It still has to be checked that GetPoint treats masked cells as CollectNeighbours does; the descriptions of both say that a masked cell counts as 0.

@@ -8,6 +8,7 @@
  */
 #include "surface/relief_plan/scan_planner.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,52 @@
   // from 14 with left at 0 ends at 14 - 14 / 4 * 4 = 2.
   if (step > 0) return col + (right - 1 - col) / step * step;
   return col - (col - left) / -step * -step;
+}
+
+// The corners of a lattice square round a cell that lies left columns and up rows from its
+// top-left corner, in the order CollectNeighbours gives diagonal neighbours. Each corner counts
+// by its nearness, so that on a plane the cell gets the plane's own height; the plain mean would
+// be the height at the square's middle. The centre is of use only when no corner is 0.
+TNeighbours CollectSquareCorners(const TRelief& rel, int32_t col, int32_t row, int32_t step,
+                                 int32_t left, int32_t up) {
+  const int32_t right = step - left, down = step - up;
+  TNeighbours n;
+  n.Points = {{{col - left, row - up, 0},
+               {col + right, row - up, 0},
+               {col - left, row + down, 0},
+               {col + right, row + down, 0}}};
+  const std::array<int64_t, 4> weights = {int64_t{right} * down, int64_t{left} * down,
+                                          int64_t{right} * up, int64_t{left} * up};
+  int64_t sum = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    TCellPoint& p = n.Points[i];
+    uint8_t mask = 0;
+    bool interpolated = false;
+    p.Z = rel.GetPoint(p.Col, p.Row, mask, interpolated);
+    if (p.Z == 0) continue;
+    ++n.NonZero;
+    if (interpolated) ++n.Interpolated;
+    sum += p.Z * weights[i];
+  }
+  n.Centre = {col, row, static_cast<int32_t>(sum / (int64_t{step} * step))};
+  return n;
+}
+
+// The neighbours a pass at the step fills a cell from. The square of an odd step has no cell in
+// its middle: at step 3 a centre is 1 from one side and 2 from the other, and which side is the
+// nearer depends on the walk. Each placement is tried until one has all its corners.
+TNeighbours CollectPassNeighbours(const TRelief& rel, int32_t col, int32_t row, int32_t step,
+                                  bool diagonal) {
+  const int32_t half = step / 2;
+  const TNeighbours even = CollectNeighbours(rel, col, row, diagonal ? half : step, diagonal);
+  if (!diagonal || step == 1 || step % 2 == 0 || even.NonZero == 4) return even;
+  for (const int32_t up : {half, step - half}) {
+    for (const int32_t left : {half, step - half}) {
+      const TNeighbours n = CollectSquareCorners(rel, col, row, step, left, up);
+      if (n.NonZero == 4) return n;
+    }
+  }
+  return even;
 }
 
 // A filled cell goes into the paint queue as a measured run of one does, so that the painter
@@ -208,6 +255,8 @@
 
 // With a window step of 4 the passes are square 4, centres 4, square 2, centres 2 and square 1; a
 // refined grid has only centres 2 and square 1. A square pass whose half step is 0 is the last.
+// A window step of 6 gives square 6, centres 6, square 3, centres 3 and square 1; half of 3 is cut
+// to 1, so the centres at 3 lie nearer one side of their square.
 void TReliefPlanner::NextScanCell() {
   TRelief& g = Rel;
   if (g.CurCol == RELIEF_NO_CELL) return;
@@ -250,6 +299,7 @@
             }
             // The steps have already turned, so c - hx lies half a step further on in the old
             // direction; where that leaves the window, the centre on the other side is taken.
+            // So at an odd step the nearer lattice column may be on either side of the centres.
             c = InRange(c - hx, w.Left, w.Right) ? c - hx : c + hx;
             r = InRange(r - hy, w.Top, w.Bottom) ? r - hy : r + hy;
           } else {
@@ -297,7 +347,7 @@
   const bool exporting = g.IsExportFill != 0;
   // With a window step of 8 both passes at 8 and the square pass at 4 are measured, and filling
   // starts with the centres at 4. With a window step of 2 the square pass at 1 may already be
-  // filled.
+  // filled. With a window step of 6 filling starts with the centres at 3.
   const int32_t s = std::abs(g.StepX);
   // The first passes lay down the coarse shape: their cells are always measured.
   if (!exporting &&
@@ -305,10 +355,11 @@
     return false;
   if (!IsWindowVoid(col, row)) return false;
   const bool diagonal = g.IsDiagPass != 0;
-  const TNeighbours n = CollectNeighbours(g, col, row, diagonal ? s / 2 : s, diagonal);
+  const TNeighbours n = CollectPassNeighbours(g, col, row, s, diagonal);
   std::optional<double> angle;
   // Outside an export at least one of the four neighbours must not be interpolated, so that no
-  // cell is filled from filled cells alone.
+  // cell is filled from filled cells alone. The corners of an odd step's square are held to the
+  // same rule.
   if (n.NonZero == 4 && (exporting || n.Interpolated <= 3)) {
     std::array<TNormal, 4> normals;
     const int count = CollectNormals(n, normals);
